The acknowledgement tests say that the quick scan and the full parse must give the same answer, but nothing checks it: the reader is compared only with expected values written by hand. The payloads we write are also never fed to our own reader, and the test of a type that needs escaping looks at two fields only. Please have the tests confirm the table's expected values by an independent JSON parse, read written payloads back at the limits of the sequence range, reject a written payload cut short at any length, and check the complete escaped payload.

The comment at the top of the tests promises that the full parse gives the same answer as the quick scan. The loop over `cases` does not test that promise. It compares `AcknowledgedSequence(c.payload)` with `c.sequence`, which is a value somebody typed in. If that value and the reader were wrong in the same way, the loop would pass, although a real JSON parser would disagree.

The most direct remedy is a second opinion that shares no code with the scan. `nlohmann::json` is already used here to parse the escaped payload, so a small helper, `FullParseSequence`, can parse the payload with exceptions turned off and look up the top-level key. It returns `std::nullopt` when the result is not an object, when the key is missing, or when the value is not an integer. I keep the handwritten expectations and check both functions against them. Comparing the two functions only with each other would lose the explicit statement of what each payload means.

The helper has to follow the contract in the header, which promises no value unless the payload is a JSON object with an integer there. For a payload such as `{"AcknowledgedMessageSequenceNumber":1.5}`, the parse succeeds and the key is found, but `is_number_integer()` is false, so the helper gives `std::nullopt`. An empty payload yields a discarded value, for which `is_object()` is false, so it needs no special case. One area I leave alone is an integer just above `INT64_MAX`. The library holds it as unsigned and still calls it an integer, so the conversion to `int64_t` would change its value. What the reader does there still has to be checked before a test fixes it.

The second gap is that the writer and the reader never meet. The existing test compares the plain payload with a literal and parses the escaped one with the library, but neither string goes through `AcknowledgedSequence`. I want each written sequence to come back unchanged, for a plain type and for `a"b\c`. The values worth using are `INT64_MIN`, -1, 0 and `INT64_MAX`, because they cover both signs, zero and the longest numbers the parameter allows. `INT64_MIN` takes 20 characters with its sign, so it is the hardest value for any fixed buffer in the writer.

As an example, take the type `a"b\c` with sequence -1. Today the payload is parsed into `odd`, and the type and the number -1 are compared there, which says nothing about our own reader. With the new test, `AcknowledgedSequence` must also return -1 for that payload, and `FullParseSequence` must agree. If only the reader fails, the fault is probably in the scan. If both fail, the writer is the first suspect.

Truncation deserves its own test, because a scan that stops once it has the number could accept an unfinished object. I take the payload for 1234567890123 and try every length from 0 up to one less than the full size. When only the closing brace is missing, the whole number and even `"IsSequentialMessage":true` are present, yet the text is not a JSON object, so the contract demands no value. Each shortened payload is a `std::string_view` into the complete string. A reader that ran past the end of its view would therefore find the remaining bytes and probably return a number, which the test would catch.

The escaped payload also needs a fuller check. At present `odd` is examined for its type and its sequence, so a missing identifier or a wrong `IsSequentialMessage` would go unnoticed on that path. I check both of these fields and also that the object has exactly four members, which matches the layout documented in the header. Comparing the parsed fields rather than the bytes leaves the order and spacing on this path free, since the test only promises valid JSON there.

No production code has to change, and the existing checks all stay. The acknowledgement header already brings in the string, optional and integer types that the new tests need, so I add no include. Failure messages carry the payload, so a failing value or length can be identified even though many run inside one test. The opening comment should mention the independent parse and the reading back, so that it describes what the tests really do.

@@ -2,7 +2,8 @@
  * Checks acknowledgement payloads both ways. Writing is compared byte for byte with the protocol's
  * JSON, and a type that needs escaping goes through nlohmann::json and back. Reading runs a table
  * of payloads through AcknowledgedSequence, covering shapes the quick scan accepts and shapes it
- * leaves to the full parse, whose answer must be the same.
+ * leaves to the full parse, whose answer must be the same: nlohmann::json parses each one too.
+ * What the writer gives is read back, both whole and cut short at each length.
  */
 #include "internal/tunnel/session/acknowledgement.h"
 
@@ -16,6 +17,16 @@
 const MessageId kId = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
+// The sequence as nlohmann::json alone reads it, with no quick scan before it.
+std::optional<int64_t> FullParseSequence(std::string_view payload) {
+  const nlohmann::json parsed =
+      nlohmann::json::parse(payload, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return std::nullopt;
+  const auto found = parsed.find("AcknowledgedMessageSequenceNumber");
+  if (found == parsed.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<int64_t>();
+}
+
 TEST(AcknowledgementTest, PayloadIsTheProtocolsJson) {
   // The sequence is past 32 bits, so to_chars must write all 13 of its digits within the 24-char
   // buffer.
@@ -28,6 +39,31 @@
   EXPECT_EQ(odd["AcknowledgedMessageType"], "a\"b\\c");
   // A negative sequence stays a JSON number on the escaping path.
   EXPECT_EQ(odd["AcknowledgedMessageSequenceNumber"], -1);
+  // The other two fields are there as well, and nothing else is.
+  EXPECT_EQ(odd["AcknowledgedMessageId"], "01234567-89ab-cdef-fedc-ba9876543210");
+  EXPECT_EQ(odd["IsSequentialMessage"], true);
+  EXPECT_EQ(odd.size(), 4u);
+}
+
+TEST(AcknowledgementTest, WrittenSequenceIsReadBack) {
+  const int64_t sequences[] = {INT64_MIN, -1, 0, INT64_MAX};
+  // The second type needs escaping.
+  for (std::string_view type : {kOutputStreamData, std::string_view("a\"b\\c")}) {
+    for (int64_t sequence : sequences) {
+      const std::string payload = AcknowledgementPayload(type, kId, sequence);
+      EXPECT_EQ(AcknowledgedSequence(payload), sequence) << payload;
+      EXPECT_EQ(FullParseSequence(payload), sequence) << payload;
+    }
+  }
+}
+
+TEST(AcknowledgementTest, PayloadCutShortGivesNoSequence) {
+  // Even with the whole number present, an object that never closes is no JSON.
+  const std::string whole = AcknowledgementPayload(kOutputStreamData, kId, 1234567890123);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    EXPECT_FALSE(AcknowledgedSequence(cut).has_value()) << cut;
+  }
 }
 
 TEST(AcknowledgementTest, SequenceIsReadFromAnyWayOfWritingIt) {
@@ -63,7 +99,10 @@
   };
   // Streaming the payload into the failure message shows which case failed, since all cases run in
   // one test.
-  for (const auto& c : cases) EXPECT_EQ(AcknowledgedSequence(c.payload), c.sequence) << c.payload;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AcknowledgedSequence(c.payload), c.sequence) << c.payload;
+    EXPECT_EQ(FullParseSequence(c.payload), c.sequence) << c.payload;
+  }
 }
 
 }  // namespace
